The pool grid misjudges stored results that no pool bout can give, although loading puts them into the cells. A stored 10 to 8 is totalled as 0 touches scored and 8 received, so the winner gets an indicator of -8. A "10" facing an empty cell passes the bout check as if both sides were filled in. A bout stored at equal touches with both fencers as winners is shown as a sound win for one of them. Totals should count the touches as stored, and the other two bouts should be reported as invalid. Grids of ordinary results must keep their totals.

The grid functions assume that a cell holds at most one character, but loading does not guarantee this. ReadPoolCells fills a cell with QString::number(q.integer("Touches")), so whatever number the Results row holds becomes the cell text. A row written by another program, or damaged in some way, can therefore put "10" into the grid. The functions that judge the grid then give answers that are plainly wrong, and they give them without any warning.

The first wrong answer comes from the totals. scoreOf returns one integer that carries two facts: a "V" adds ten to the opponent's touches so that it wins a plain comparison, and ComputePoolTotalsOf takes the remainder by ten to get the touches back. That works while touches stay below ten. From ten upwards, the remainder cuts real touches away.

Take "10" in one cell and "8" in its mirror. Today sA is 10 and sB is 8, so the victory goes to the right fencer. The touches are added as 10 % 10 and 8 % 10, however, which gives the winner 0 scored and 8 received. From this bout his indicator is -8 and the loser's is +8. With the touches counted as stored, the winner has 10 and 8 and an indicator of +2, and the loser has -2.

The second wrong answer comes from FindInvalidBout. It recognises a half-filled bout by a.size() + b.size() == 1. With "10" against an empty cell the sum is 2, and the two texts are not equal, so neither half of the condition holds and the bout passes. What the check wants to know is whether exactly one side is empty, and a.isEmpty() != b.isEmpty() asks just that. For cells of zero or one character the two tests agree, and for longer texts only the second one is right.

The third wrong answer is in the loading itself. When both cells of a bout hold the same touches, ReadPoolCells looks at the victory flag of the row's fencer first and gives that cell the "V"; the other flag is only looked at in the else branch. If both rows carry a victory, the fencer at the later position wins simply because he is asked first. A stored 3 to 3 with two winners thus becomes "V" against "3", which FindInvalidBout accepts. Left as "3" against "3", the same bout is reported, because equal non-empty cells name no winner.

For the totals I replace the combined score with a small BoutSide value that holds won, scored and received separately. boutSideOf works out the touches first: a "V" stands for the opponent's touches, on either side. It then decides the win: a single "V" settles it, and otherwise the higher number of touches does. Nothing is packed into one integer, so there is no remainder to take and no size at which the calculation breaks.

The simpler repair would be to raise the bonus from ten to a hundred or a thousand. That only moves the limit, and it keeps a trick that every reader has to work out again. Another option is to drop an impossible number while loading, or to clamp it to five. I reject that because the official would then see an empty or invented cell in place of what the file holds, and a later save could replace the stored row without anyone having noticed the problem. Showing the number and counting it honestly is the safer behaviour.

I also considered making FindInvalidBout reject any text that IsPoolCellText refuses. The function is documented as finding bouts with one side only or with equal texts, and "10" against "8" is neither. The save path checks the cell texts as a step of its own before it calls FindInvalidBout, so I keep that division. The comment there does need mending: it says the texts come first because the later checks count on single characters, which stops being true. The order is still useful, because the text check can name the offending text, while FindInvalidBout can only name the bout.

Ordinary results have to come out exactly as before. For "V" against "3", the present code compares 13 with 3 and adds 3 on each side; boutSideOf gives scored 3, received 3 and won true, and the mirrored call gives 3, 3 and false. "5" against "2" is a plain comparison in both versions. Two empty cells give 0 and 0 without a winner. A half-entered bout also keeps its meaning: "V" against an empty cell is still a win with no touches, and "4" against an empty cell is still a win with 4 scored.

Two cells that both hold "V" need a moment's care. Today each side scores 10, so nobody wins and the remainder is 0. In boutSideOf the two "V" marks cancel out, touchesOf reads "V" as 0 because toInt fails, and 0 is not greater than 0. The result is again no winner and no touches, and FindInvalidBout still reports the bout because the texts are equal.

The rule for the "V" on loading moves into markWinAtEqualTouches, as it now has more outcomes than two. One special case stays as it is: both rows flagged as victories, with NULL touches on both sides. The texts are then both empty, and leaving them alone would make the bout look open, since FindInvalidBout accepts two empty cells. The present code puts a "V" against the empty cell, which is reported as half filled. I keep that, so the early return applies only when the touches are not empty.

BuildPoolSaveRows has its own copy of the "V" replacement, where it writes the opponent's touches for a "V". That is the scored value of boutSideOf, so it uses the same function, and the rule for what a "V" is worth is then written once. The values stored for a valid grid do not change: "V" against "3" still gives 3 and 3, with the flag taken from cells.win.

A caller notices the difference only for such odd data. The pool entry window runs FindInvalidBout on its cells and shows InvalidBoutMessage when a bout comes back, so a lone "10" and a bout with two winners should now lead to that message. The indicators it shows for a 10 to 8 bout should become +2 and -2. Whether the window has any further reaction to a loaded text of two characters still has to be checked, but nothing here makes that case worse.

Tests should pin the totals of "10" against "8" from both sides, and of "V" against "10", which gives 10 and 10 where the present code gives 0 and 0. FindInvalidBout should return the bout for "10" against an empty cell in either order. A loading test should store 3 to 3 with both victories and expect "3" in both cells, and the same touches with a single winner should still give "V" against "3". A run over the pairs of "0" to "5", "V" and empty would confirm that ordinary grids keep their totals.

@@ -21,11 +21,43 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
-// A cell's score for deciding the bout: a "V" beats the opponent's digit by ten.
-int scoreOf(const QString& own, const QString& other) {
-    // "V" against "3" scores 13 to 3, so the winner follows from a plain comparison. The remainder
-    // by ten gives back the touches, 3 on each side.
-    return own == QLatin1String("V") ? touchesOf(other) + 10 : touchesOf(own);
+// A bout as one of its two fencers sees it.
+struct BoutSide {
+    bool won;
+    int scored;
+    int received;
+};
+
+// The side of the fencer whose cell is "own". The win and the touches are kept apart, so touches of
+// any size keep their value: a stored 10 to 8 counts as 10 and 8.
+BoutSide boutSideOf(const QString& own, const QString& other) {
+    const bool ownV = own == QLatin1String("V");
+    const bool otherV = other == QLatin1String("V");
+    // A "V" stands for the opponent's touches, so "V" against "3" is 3 on each side.
+    const int scored = touchesOf(ownV ? other : own);
+    const int received = touchesOf(otherV ? own : other);
+    // A single "V" names the winner. In any other bout the touches decide, and equal touches give
+    // no winner.
+    const bool won = ownV != otherV ? ownV : scored > received;
+    return {won, scored, received};
+}
+
+// Shows a stored win at equal touches once both cells of the bout have been read: a 3 to 3 won by
+// one fencer becomes "V" against "3".
+void markWinAtEqualTouches(PoolCells& cells, int r, int c) {
+    QString& a = cells.text[r][c];
+    QString& b = cells.text[c][r];
+    if (a != b) return;
+    const bool aWon = cells.win[r][c];
+    const bool bWon = cells.win[c][r];
+    // Two winners contradict each other. The equal touches stay as stored, so FindInvalidBout
+    // reports the bout and no winner is picked by position. Without touches the "V" is still set,
+    // because two empty cells would pass as an open bout.
+    if (aWon && bWon && !a.isEmpty()) return;
+    if (aWon)
+        a = QStringLiteral("V");
+    else if (bWon)
+        b = QStringLiteral("V");
 }
 } // namespace
 
@@ -44,10 +76,11 @@
             if (c == r) continue;
             const QString& a = cells.text[r][c];
             const QString& b = cells.text[c][r];
-            // A total length of 1 means just one side is filled in, which relies on cells of at
-            // most one character. Equal non-empty cells name no winner. The test is symmetric and
-            // rows are scanned from the top, so the smaller position is reported first.
-            if (a.size() + b.size() == 1 || (a == b && !a.isEmpty())) return PoolBout{r, c};
+            // Exactly one empty cell means just one side is filled in. The lengths do not matter,
+            // because a loaded result can have more than one digit. Equal non-empty cells name no
+            // winner. The test is symmetric and rows are scanned from the top, so the smaller
+            // position is reported first.
+            if (a.isEmpty() != b.isEmpty() || (a == b && !a.isEmpty())) return PoolBout{r, c};
         }
     return std::nullopt;
 }
@@ -64,14 +97,11 @@
         // fencer. Two empty cells compare 0 to 0 and add neither a victory nor touches.
         for (int c = 0; c < PoolSize; ++c) {
             if (c == r) continue;
-            const QString& a = cells.text[r][c];
-            const QString& b = cells.text[c][r];
-            const int sA = scoreOf(a, b);
-            const int sB = scoreOf(b, a);
-            t.win[r][c] = sA > sB;
-            if (sA > sB) ++f.victories;
-            f.touchesScored += sA % 10;
-            f.touchesReceived += sB % 10;
+            const BoutSide side = boutSideOf(cells.text[r][c], cells.text[c][r]);
+            t.win[r][c] = side.won;
+            if (side.won) ++f.victories;
+            f.touchesScored += side.scored;
+            f.touchesReceived += side.received;
         }
     }
     return t;
@@ -208,14 +238,8 @@
                 cells.win[r][c] = q.yesNo("Victory");
             }
             // Below the diagonal the mirrored cell has already been read, so both sides can be
-            // compared. A stored 3 to 3 won by the row's fencer becomes "V" against "3".
-            if (c < r && cells.text[r][c] == cells.text[c][r]) {
-                // A win at equal touches: the winner's cell shows "V".
-                if (cells.win[r][c])
-                    cells.text[r][c] = QStringLiteral("V");
-                else if (cells.win[c][r])
-                    cells.text[c][r] = QStringLiteral("V");
-            }
+            // compared.
+            if (c < r) markWinAtEqualTouches(cells, r, c);
         }
     return cells;
 }
@@ -243,8 +267,9 @@
 // The window lets only result characters into a cell and checks the grid before it saves; the
 // same checks here keep any other caller from storing what the window would refuse.
 void checkPoolGrid(const PoolPositions& positions, const PoolCells& cells) {
-    // The cell texts are checked first because FindInvalidBout and the totals below count on
-    // single result characters.
+    // The cell texts are checked first so that the message can name the text itself.
+    // FindInvalidBout and the totals below also take a longer number such as "10", which loading
+    // can put into the grid but which is no pool result.
     for (int r = 0; r < PoolSize; ++r)
         for (int c = 0; c < PoolSize; ++c) {
             if (r == c) continue;
@@ -306,10 +331,9 @@
             const int fc = positions[c].fencerNumber;
             rows.deletes.emplace_back(fr, fc);
             if (cells.win[r][c] == cells.win[c][r]) continue; // not decided
-            const QString& a = cells.text[r][c];
-            // The "V" is replaced by the opponent's touches: "V" against "3" is stored as 3 and 3,
-            // with the victory flag naming the winner. ReadPoolCells turns this back into a "V".
-            const int touches = a == QLatin1String("V") ? touchesOf(cells.text[c][r]) : touchesOf(a);
+            // A "V" scores the opponent's touches: "V" against "3" is stored as 3 and 3, with the
+            // victory flag naming the winner. ReadPoolCells turns this back into a "V".
+            const int touches = boutSideOf(cells.text[r][c], cells.text[c][r]).scored;
             rows.inserts.push_back({fr, fc, cells.win[r][c], touches});
         }
     return rows;
